After a game that makes the high-score table, the full page marks its row with a bare "<< NEW", and the row of best scores below the title does not show which entry is new at all. The player learns neither that the score is the best so far nor how close it came to the next place. The mark on the full page should say when the latest game took first place, and otherwise how many more points would take the place above. The latest game's entry should also stand out in the row below the title, in the same colour as on the full page.

Both drawings go through drawEntry(), which takes the place number and a colour for it. drawTable() passes ks::GREEN when the row's place equals m_latest and ks::CYAN otherwise, then draws "<< NEW" beside the green row. drawPreview() passes ks::CYAN for every entry. So the board knows which entry is the latest, but the preview ignores that, and the full page says no more than that the row is new.

The missing information is already in the table. The entries are sorted best first, so the score to beat is the one directly above the latest entry, and a latest entry at index 0 is the best. Nothing new has to be stored and no signature in the class has to change, so the work stays in the drawing code and its helpers.

The number must be the points needed to take the place above, not the plain difference. HighScoreTable keeps equal scores in the order in which they came, so a new score that only equals an older one lands below it. The number is therefore the difference plus one. With the plain difference, a tie would read as 0 points to the next place, which is wrong, because the player already has those points and still stands below.

Take a table whose scores are 5000 and 4200, with 4200 just entered at index 1. Today the full page draws " 2." in green and "<< NEW" after the row. With the new mark it draws "<< NEW, 801 TO NO. 1", because 5001 is the lowest score that passes 5000. If 4200 is entered again, the newer one goes to index 2, and its mark reads "<< NEW, 1 TO NO. 2".

For a latest game at index 0 there is no entry above, so the helper must return before it reads entries[place - 1]. It returns "<< NEW BEST" there, which also suits a table that holds a single score. When the latest game found no place, m_latest is -1 and matches no index, so neither drawing marks anything. If the two entries above share one score, the number shown passes both of them; it is still the smallest number that takes the place above, so the text stays correct.

The subtraction needs some care with its type. The scores can come from a file, and adding one to the difference of two extreme int values can overflow an int. I compute it in long long and format it with %lld. The buffer has 48 characters, which holds the fixed text, the longest long long, the longest int and the terminating zero, so snprintf cannot truncate the mark.

A longer mark must still fit on the page. It starts at MARK_OFFSET, 24 columns from the row's left edge, and that edge is 11 columns left of the centre. With a seven-digit number the text is 24 characters long and ends 37 columns right of the centre. Three preview entries take 76 columns, 38 on each side, so the mark stays within the width that the title screen already uses. A wordier text such as "MORE POINTS FOR" would go past that, which is why I keep it short and write the reason next to the constant.

For the preview, the simplest step would be to copy the colour condition from drawTable(). I prefer to give drawEntry() a flag for the latest entry and let it choose the colour, so that the two drawings cannot drift apart. At the same time its place parameter can count from 0, as m_latest and the loop indices do, and the addition of one happens only where the number is printed. Both callers then pass the index as it is. I do not put the mark itself into the preview: the gap between two entries is 5 columns, which has no room for it.

The comment at the top of the file says that the remembered place tells the full page which row to mark. That becomes too narrow once the preview uses it too, so it has to name both drawings. The public functions keep their signatures, and the title screen calls drawTable() and drawPreview() exactly as before. Every mark still begins with "<< NEW" at the same column, so a check that looks for that text there should still find it.

A test that can read the drawn characters should cover a latest game at index 0, one with a clear difference to the entry above, and one that ties with it, where the number must be 1. It should also enter a score that finds no place after one that did, and expect no mark and no green number. For the preview, it is enough to check that the number of the latest entry is green and the other numbers are cyan, and that a latest game below the first three leaves all three cyan.

@@ -2,7 +2,8 @@
  * Keeps a high-score table together with its file and draws it. The constructor loads the table;
  * enter() adds a score with today's date and saves the table if the score found a place. The
  * preview and the full page both draw their rows through drawEntry(), and the place remembered by
- * enter() tells the full page which row to mark.
+ * enter() tells both which entry is the latest game's. The full page also puts a mark beside it,
+ * which says how far that game was from the place above.
  */
 #include "game/HighScoreBoard.h"
 
@@ -28,18 +29,36 @@
 const int ENTRY_WIDTH = 22;
 // Between two entries of the row below the title.
 const int PREVIEW_GAP = 5;
-// The latest game's mark, after its entry.
+// The latest game's mark, after its entry. With a seven-digit number the mark is 24 characters long
+// and ends 37 columns right of the centre, within the 38 that the preview takes on each side.
 const float MARK_OFFSET = 24.0f;
+// The latest game's place number and mark; the other place numbers are cyan.
+const ks::Color LATEST_COLOR = ks::GREEN;
 
 // Some date has to go with the score; this one shows that it is not real.
 const char* const NO_DATE = "1970-01-01";
 
-void drawEntry(ks::Vector left, int place, const HighScoreTable::Entry& entry, ks::Color place_color) {
+// The mark for the latest game's entry at a place, which counts from 0: "<< NEW BEST" for the first,
+// else with the points that this score lacks to take the place above, as "<< NEW, 801 TO NO. 1".
+std::string markOf(const std::vector<HighScoreTable::Entry>& entries, int place) {
+    if (place == 0)
+        return "<< NEW BEST";
+    // One more than the difference, as an equal score would stay below the older one. The scores
+    // can come from a file, and the result for two extreme ones does not fit an int.
+    const long long missing = static_cast<long long>(entries[place - 1].score) - entries[place].score + 1;
+    char text[48];
+    // The place above has the index place - 1, so the number drawn for it is place.
+    std::snprintf(text, sizeof text, "<< NEW, %lld TO NO. %d", missing, place);
+    return text;
+}
+
+// Draws the entry at a place, which counts from 0; the number drawn is one higher.
+void drawEntry(ks::Vector left, int place, const HighScoreTable::Entry& entry, bool is_latest) {
     ks::DisplayManager& display = ks::DisplayManager::getInstance();
     char text[16];
     // The point takes one of the three columns, so places 1 and 10 line up as " 1." and "10.".
-    std::snprintf(text, sizeof text, "%*d.", PLACE_WIDTH - 1, place);
-    display.drawText(left, text, ks::JUSTIFY_LEFT, place_color);
+    std::snprintf(text, sizeof text, "%*d.", PLACE_WIDTH - 1, place + 1);
+    display.drawText(left, text, ks::JUSTIFY_LEFT, is_latest ? LATEST_COLOR : ks::CYAN);
     // Right-aligned in seven columns, so that the units stand under each other.
     std::snprintf(text, sizeof text, "%*d", SCORE_WIDTH, entry.score);
     display.drawText(left + ks::Vector(SCORE_OFFSET, 0.0f), text, ks::JUSTIFY_LEFT, ks::YELLOW);
@@ -70,8 +89,8 @@
     const int width = shown * ENTRY_WIDTH + (shown - 1) * PREVIEW_GAP;
     const float left = centre.getX() - static_cast<float>(width / 2);
     for (int i = 0; i < shown; ++i)
-        drawEntry(ks::Vector(left + static_cast<float>(i * (ENTRY_WIDTH + PREVIEW_GAP)), centre.getY()), i + 1,
-                  entries[i], ks::CYAN);
+        drawEntry(ks::Vector(left + static_cast<float>(i * (ENTRY_WIDTH + PREVIEW_GAP)), centre.getY()), i,
+                  entries[i], i == m_latest);
 }
 
 void HighScoreBoard::drawTable(ks::Vector top_centre, const std::string& level) const {
@@ -90,12 +109,14 @@
     if (entries.empty())
         display.drawText(ks::Vector(top_centre.getX(), columns + 2.0f), "no scores yet", ks::JUSTIFY_CENTER, ks::WHITE);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Counts from 0 like m_latest; the number drawn is one higher.
+        // Counts from 0 like m_latest.
         const int place = static_cast<int>(i);
+        const bool is_latest = place == m_latest;
         const ks::Vector row(left, columns + 2.0f + static_cast<float>(i));
-        drawEntry(row, place + 1, entries[i], place == m_latest ? ks::GREEN : ks::CYAN);
-        if (place == m_latest)
-            display.drawText(row + ks::Vector(MARK_OFFSET, 0.0f), "<< NEW", ks::JUSTIFY_LEFT, ks::GREEN);
+        drawEntry(row, place, entries[i], is_latest);
+        if (is_latest)
+            display.drawText(row + ks::Vector(MARK_OFFSET, 0.0f), markOf(entries, place), ks::JUSTIFY_LEFT,
+                             LATEST_COLOR);
     }
 }
 
